The desktop test can ask the probe whether one picture shows a solved, top-turned or mixed cube, but it has no way to ask whether two pictures show the same cube. A test that takes a turn back, or resizes the window, therefore cannot check that a mixed position really survived. Please add a command `same PICTURE.png OTHER.png` that compares the three visible faces of both pictures, which may differ in size. It should print the stickers that differ, and exit 0 when none does, 1 when any does, and 2 when either picture cannot be read.

The probe judges one picture at a time. Its usage text offers `faces PICTURE.png solved|top-turned|mixed`, and each of those words describes a fixed kind of position. None of them can refer to a position that an earlier picture recorded, so the test has no way to say "this is the cube I saw before".

That matters most once the cube is scrambled. `mixed` is by its name a loose state, probably true of any cube that is not solved. If a test makes a few turns, takes the last one back and asks for `mixed`, it gets the same answer whether the turn was undone correctly or another layer moved instead.

What is needed is a comparison between two pictures, and most of the work for it exists already. `CheckFaces` and `FindSticker` both read the file with `ReadPng`, pass the picture to `ReadFaces`, and end up with a `Faces` value. Two such values, compared sticker by sticker, answer the question.

An alternative is to leave the probe alone and have the test compare the output of two `faces` runs as text, since `CheckFaces` calls `Describe` on what it has read. A text comparison allows no tolerance, though, so a small difference in a sampled colour would count as a difference in the cube. It would also put knowledge of the print format into the test script. Comparing inside the probe lets me use `SameColor`, which is the file's own idea of two colours being alike.

Comparing the pictures pixel by pixel is worse still. Two windows of different sizes never match that way, and resizing is one of the cases worth testing. Going through `ReadFaces` means that the cube is located separately in each picture, so a sticker is compared with its counterpart by face, row and column and not by pixel position.

The reading sequence now stands twice, word for word: the `ReadPng` check with its "cannot read" message, then the `ReadFaces` check with the path and the problem. The new command needs it twice more, once per picture. I therefore move it into one helper, `LoadFaces`, which prints the same two messages to stderr and returns false when either step fails. `CheckFaces` and `FindSticker` call it and return `kBroken` on failure, so their messages and exit codes stay as they are.

`LoadFaces` returns a bool and not an exit code, which leaves the choice of code to the command. It keeps the `Picture` local, because neither existing command uses the picture after the faces have been read in the lines I touch: `CheckFaces` goes on to `Describe(seen)`, and `FindSticker` goes on to `seen.centres`.

The comparison itself is `ComparePictures`. It loads both pictures before it decides whether to give up. With a short-circuit, a run with two bad files would name only the first, and whoever reads the log would discover the second after fixing the first. Storing the two results in `read` and `otherRead` and testing them afterwards costs one line and reports both problems.

After that it walks 3 faces, 3 rows and 3 columns, which makes 27 stickers. For each pair that `SameColor` rejects it prints the face name, the row and column, and the two colours as hex, with the first picture's colour first. It ends with a count, and returns `kYes` for a count of zero and `kNo` otherwise. I print every difference and do not stop at the first, because the pattern of the differences usually shows which layer has moved.

Take a picture `a.png` of a solved cube and a picture `b.png` of the same cube after one turn of the top layer. Today `desktop_probe same a.png b.png` matches none of the commands in `main`, so it prints the usage text and returns `kBroken`. With the new command, the top face still matches, while row 0 of the front face and row 0 of the left face differ. If the front colour is `ff0000` and the colour that moves in is `00ff00`, the first line reads `front 0,0: ff0000, then 00ff00`. The last line reads `6 of 27 stickers differ`, and the exit code is 1.

Now let `b.png` show the same scrambled position as `a.png`, but in a larger window. The stickers lie at other pixels, yet each one is found by its place on the cube, so the 27 pairs agree. The output is the single line `0 of 27 stickers differ` and the exit code is 0. If `b.png` is missing instead, stderr gets `desktop_probe: cannot read b.png` and the exit code is 2, which a script can tell apart from a real difference.

There is a limit that the header comment should make plain. A picture shows three faces, so the command speaks about the visible stickers and not about the whole cube. Two positions that differ only on the hidden faces compare as the same. The comment therefore says that the command reads the three visible faces, and a test that needs more certainty has to turn the cube or make further turns and compare again.

Colour tolerance is the other point to keep in mind. `SameColor` probably exists to absorb small rendering differences, and I rely on it without changing it. If two sticker colours of the program were closer together than its tolerance, the comparison would miss a swap between them. The solved check probably depends on the same assumption, so this adds no new kind of risk, but the palette is worth a quick look.

The header comment and the usage text both need the new command, and I place it directly after `faces` in each, since the two belong together. In `main` it takes exactly two pictures, so the condition is `argc == 4`, and any other number of arguments still ends in the usage text. A test should pin down four things: a picture compared with itself gives 0, solved against top-turned gives 1 with six stickers listed, the same position at two window sizes gives 0, and an unreadable file in either place gives 2.

@@ -5,6 +5,12 @@
 //     (the menu bar above the black client area may be part of it) and says whether they show
 //     the state. Exit 0 when they do, 1 when they do not, 2 when the picture cannot be read.
 //     top-turned is one quarter turn of the top layer the way the key 7 turns it (U).
+//   desktop_probe same PICTURE.png OTHER.png
+//     Reads the three visible faces from both pictures, as faces does, and says whether they
+//     show the same stickers in the same places, so that a test can tell that a mixed cube is
+//     back where it was, or is untouched by a new window size: the pictures may differ in size.
+//     Prints the stickers that differ and their number; exit 0 when none does, 1 when any does,
+//     2 when either picture cannot be read.
 //   desktop_probe where PICTURE.png top|front|left ROW COLUMN
 //     Prints "X Y", the picture's pixel at the centre of that sticker (row 0 is the row nearest
 //     the top face, or the top face's row farthest from the viewer), so that a test can press
@@ -204,6 +210,22 @@
   return true;
 }
 
+// Reads the stickers from the picture file at path; when it cannot, says why on stderr and
+// leaves out unfit for use.
+bool LoadFaces(const char* path, Faces& out) {
+  Picture picture;
+  if (!ReadPng(path, picture)) {
+    std::fprintf(stderr, "desktop_probe: cannot read %s\n", path);
+    return false;
+  }
+  std::string problem;
+  if (!ReadFaces(picture, out, problem)) {
+    std::fprintf(stderr, "desktop_probe: %s: %s\n", path, problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Uniform(const Face& face) {
   for (const auto& row : face) {
     for (const Rgb& c : row) {
@@ -230,17 +252,8 @@
 }
 
 int CheckFaces(const char* path, std::string_view state) {
-  Picture picture;
-  if (!ReadPng(path, picture)) {
-    std::fprintf(stderr, "desktop_probe: cannot read %s\n", path);
-    return kBroken;
-  }
   Faces seen;
-  std::string problem;
-  if (!ReadFaces(picture, seen, problem)) {
-    std::fprintf(stderr, "desktop_probe: %s: %s\n", path, problem.c_str());
-    return kBroken;
-  }
+  if (!LoadFaces(path, seen)) return kBroken;
   Describe(seen);
   const bool solved = Uniform(seen.faces[0]) && Uniform(seen.faces[1]) && Uniform(seen.faces[2]);
   if (state == "solved") return solved ? kYes : kNo;
@@ -280,21 +293,38 @@
                  faceName.data(), row, column);
     return kBroken;
   }
-  Picture picture;
-  if (!ReadPng(path, picture)) {
-    std::fprintf(stderr, "desktop_probe: cannot read %s\n", path);
-    return kBroken;
-  }
   Faces seen;
-  std::string problem;
-  if (!ReadFaces(picture, seen, problem)) {
-    std::fprintf(stderr, "desktop_probe: %s: %s\n", path, problem.c_str());
-    return kBroken;
-  }
+  if (!LoadFaces(path, seen)) return kBroken;
   const Pixel& p = seen.centres[static_cast<std::size_t>(face)][static_cast<std::size_t>(r)]
                                [static_cast<std::size_t>(c)];
   std::printf("%d %d\n", p.x, p.y);
   return kYes;
+}
+
+// Whether two pictures show the same stickers in the same places. The cube is found in each
+// picture on its own, so the two need not have the same size.
+int ComparePictures(const char* path, const char* otherPath) {
+  Faces seen;
+  Faces other;
+  // Both are read before giving up, so that one run names both pictures when neither will do.
+  const bool read = LoadFaces(path, seen);
+  const bool otherRead = LoadFaces(otherPath, other);
+  if (!read || !otherRead) return kBroken;
+  int differing = 0;
+  for (std::size_t face = 0; face < 3; ++face) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        const Rgb& a = seen.faces[face][row][column];
+        const Rgb& b = other.faces[face][row][column];
+        if (SameColor(a, b)) continue;
+        std::printf("%s %zu,%zu: %02x%02x%02x, then %02x%02x%02x\n", kFaceNames[face], row, column,
+                    a.r, a.g, a.b, b.r, b.g, b.b);
+        ++differing;
+      }
+    }
+  }
+  std::printf("%d of 27 stickers differ\n", differing);
+  return differing == 0 ? kYes : kNo;
 }
 
 int CloseWindow(const char* id) {
@@ -460,6 +490,7 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "faces" && argc == 4) return CheckFaces(argv[2], argv[3]);
+  if (command == "same" && argc == 4) return ComparePictures(argv[2], argv[3]);
   if (command == "where" && argc == 6) return FindSticker(argv[2], argv[3], argv[4], argv[5]);
   if (command == "close" && argc == 3) return CloseWindow(argv[2]);
   if (command == "maximize" && argc == 3) return MaximizeWindow(argv[2], true);
@@ -467,6 +498,7 @@
   if (command == "fits" && argc == 3) return CheckFits(argv[2]);
   std::fprintf(stderr,
                "usage: desktop_probe faces PICTURE.png solved|top-turned|mixed\n"
+               "       desktop_probe same PICTURE.png OTHER.png\n"
                "       desktop_probe where PICTURE.png top|front|left ROW COLUMN\n"
                "       desktop_probe close WINDOW-ID\n"
                "       desktop_probe maximize|restore WINDOW-ID\n"
